A sleeping Rigidbody that is outside a physics world stays marked asleep when it is given a nonzero velocity, an impulse or a velocity change, although the same calls wake a simulated body. It should wake there too, so that it is not both asleep and moving.

Rigidbody promises that a nonzero velocity wakes the body and that AddForce wakes it. The code keeps that promise only when proxy_ exists: SetVelocity, SetAngularVelocity and AddForce then call activate(true) on Bullet's body. Without a proxy, the setters store the value and return, and AddForce adds to velocity_ and returns. None of these branches touches sleeping_, which holds the sleep state while the body is outside a world. A body put to sleep there and then pushed ends up asleep with a nonzero velocity. When it later joins a world, that contradictory state is probably carried over, and the push may not show.

Take a sleeping body of mass 2 with no proxy. SetVelocity with (0, 6, 0) stores that velocity today but leaves sleeping_ true; with the change, sleeping_ becomes false. An Impulse of (10, 0, 0) adds (5, 0, 0) to velocity_ both before and after, but today the body remains asleep, and afterwards it is awake.

I follow the rules of the proxied branches instead of inventing new ones. The setters clear sleeping_ only for a nonzero vector, so writing zero to a sleeping body still leaves it asleep. An Impulse or VelocityChange clears it whatever its size, because the proxied path also activates the body without looking at the force. Force and Acceleration are dropped without a proxy, so they return early and leave the sleep state alone: waking a body for a push that has no effect would be misleading. Resolving the mismatch when the body joins a world is the alternative, but sleeping_ would still be wrong until then.

Kinematic bodies still return from AddForce before any of this. A test should put a body to sleep outside a world and check that it is awake after a nonzero linear velocity, a nonzero angular velocity, an Impulse and a VelocityChange. It should also check that the body is still asleep after a zero velocity, a Force and an Acceleration.

@@ -79,6 +79,9 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (!proxy_) {
         velocity_ = velocity;
+        // Wakes by the same rule as a simulated body, so that it never joins a world asleep but
+        // with a velocity set here.
+        if (velocity != Vector3(0.0f)) sleeping_ = false;
         return;
     }
     proxy_->body.setLinearVelocity(ToBt(velocity));
@@ -93,6 +96,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (!proxy_) {
         angularVelocity_ = velocity;
+        if (velocity != Vector3(0.0f)) sleeping_ = false;
         return;
     }
     proxy_->body.setAngularVelocity(ToBt(velocity));
@@ -100,13 +104,14 @@
 }
 
 // Kinematic bodies ignore forces. Without a proxy, impulses and velocity changes go into the
-// stored velocity (an impulse of 10 on mass 2 adds 5), while Force and Acceleration are dropped,
-// since they need a step to act over.
+// stored velocity (an impulse of 10 on mass 2 adds 5) and wake the body, while Force and
+// Acceleration are dropped, since they need a step to act over, and leave its sleep as it is.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (kinematic_) return;
     if (!proxy_) {
-        if (mode == ForceMode::Impulse) velocity_ += force / mass_;
-        if (mode == ForceMode::VelocityChange) velocity_ += force;
+        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) return;
+        velocity_ += mode == ForceMode::Impulse ? force / mass_ : force;
+        sleeping_ = false;
         return;
     }
     btRigidBody& body = proxy_->body;
